The tests for leaving a field press the Tab key as the only way out, although people just as often click into another field. Among the real-number cases, one text lies above the range and one is not a number, so a negative number and an in-range number that should come out in normal form go unchecked.

Please run the leaving cases for a mouse click elsewhere as well as for Tab, and add those two kinds of real text. Also check that a run started while the clock field is empty says so, and that a run started after clicking away from a bad clock text reads the corrected value.

The loop over the leave cases pastes a text, sends Qt::Key_Tab to the focused widget, asserts that the focus has moved, and compares both the line edit's text and the calculator's text with the expected string. Tab is the only route out of the field there. The rule under test is about losing the focus, though, not about one key: the calculator's Leave is documented as focus loss. If the window handled Tab specially and missed a focus change caused by the mouse, these checks would still pass while a user who clicks away kept seeing a text that the calculation does not use.

The table has a second gap in its real-number cases. EditRPM gets "1e400", which comes out as the maximum "29985352", and "300,5", which is not a number with a "." separator and comes out as "0". The comment "In range: kept as typed." then introduces "$10" and "007", both for the integer field EditMotorFullSteps. That comment is right for integers and wrong for reals, because a float field always rewrites its value in normal form when it is left. I want a case that states this difference, and a comment that no longer suggests one rule for both kinds.

For the way out I add a small enum, WayOut, and a fixture helper, LeaveBy, that takes the way and the field being left. An alternative is a second test that repeats the table with a click, but then two lists of expected values have to be kept in step. Adding a column to LeaveCase is no better, since every row would need writing twice. An inner loop over the two ways runs each row both ways with the same expectation, which is exactly the claim: the shown value does not depend on how the field is left.

The click needs a target other than the field itself. LeaveBy clicks into EditFClk, except when EditFClk is the field being left, in which case it clicks into EditMotorFullSteps. It clicks near the left edge at half the height, the same spot that the fixture already uses to focus a field, and then asserts that the target really has the focus. Without that assertion, in a test that has no focus check of its own, a click that went astray would show up first as a puzzling text mismatch. The loop keeps its own ASSERT_NE on the focus, so the Tab route is checked as strictly as before.

Running a row twice in one window is safe, because PasteInto replaces the whole text and asserts the result before the field is left. For "$10" the second round pastes the text that the field already holds, which changes nothing in the expectation. A nested SCOPED_TRACE names the way out, so a failure says whether the key or the click went wrong.

The new real cases follow from the bounds that the table already implies. A text that is not a number reads as the minimum, so "300,5" giving "0" means that the minimum of EditRPM is 0. "-1" is a proper number below that minimum and must be clamped to "0". "0300.50" lies between 0 and 29985352, so it stays 300.5 in value, but leaving must rewrite the text as "300.5". Today neither text is tried. With the new rows, a float field that kept "0300.50" as typed would fail for both ways out.

The run deserves two checks of its own. UnparsedRead documents a separate sentence for an empty field, without the quoted text. With "" pasted into EditFClk and Alt+C pressed, the field should stay empty and the notice should start with "Clock Frequency [Hz] is empty; the calculation used 1." I compare only the start, because the notice may go on with sentences about requests that no register setting reaches.

The other check ties the mouse route to the calculation. It pastes "abc" into EditFClk, clicks into another field, expects the text to be "1", and then presses Alt+C. Here I do not expect UnreachedNotice to be null: with a clock of 1 the run may well have unreachable requests to report, and that has nothing to do with leaving a field. UnparsedReads is the precise question, since it holds just the fields that the last run read whose text is not a number, and it must be empty once the field shows "1".

I considered Shift+Tab and a direct click on the Calculate button as further ways out. Shift+Tab would probably exercise the same focus-change path as Tab. The button click moves the focus only if the button's focus policy accepts the mouse, which can differ between platforms, so I leave both out. No new include is needed, because the helper uses the same QTest and QApplication calls as the rest of the fixture.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How the user takes the focus out of a field.
+enum class WayOut { TabKey, ClickElsewhere };
+
 class LeavingTest : public WindowTest {
  protected:
   // Pastes over the field's whole text, as a user may paste anything.
@@ -22,6 +25,17 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Text(id), text.toStdString());
+  }
+
+  // Leaves the field `from`, which has the focus.
+  void LeaveBy(WayOut way, F from) {
+    if (way == WayOut::TabKey) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      return;
+    }
+    QLineEdit* other = Edit(from == F::EditFClk ? F::EditMotorFullSteps : F::EditFClk);
+    QTest::mouseClick(other, Qt::LeftButton, {}, {6, other->height() / 2});
+    ASSERT_EQ(QApplication::focusWidget(), other);
   }
 };
 
@@ -43,17 +57,23 @@
       {F::EditZvxPulseDiv, "40", "15"},
       {F::EditRPM, "1e400", "29985352"},
       {F::EditRPM, "300,5", "0"},
-      // In range: kept as typed.
+      {F::EditRPM, "-1", "0"},
+      // A real in range: rewritten in normal form.
+      {F::EditRPM, "0300.50", "300.5"},
+      // An integer in range: kept as typed.
       {F::EditMotorFullSteps, "$10", "$10"},
       {F::EditMotorFullSteps, "007", "007"},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(std::string(zorvex::SpecOf(c.field).name) + " " + c.pasted.left(20).toStdString());
-    PasteInto(c.field, c.pasted);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), Edit(c.field));
-    EXPECT_EQ(Edit(c.field)->text(), c.shown);
-    EXPECT_EQ(Text(c.field), c.shown);
+    for (const WayOut way : {WayOut::TabKey, WayOut::ClickElsewhere}) {
+      SCOPED_TRACE(way == WayOut::TabKey ? "left by the Tab key" : "left by a click elsewhere");
+      PasteInto(c.field, c.pasted);
+      LeaveBy(way, c.field);
+      ASSERT_NE(QApplication::focusWidget(), Edit(c.field));
+      EXPECT_EQ(Edit(c.field)->text(), c.shown);
+      EXPECT_EQ(Text(c.field), c.shown);
+    }
   }
 }
 
@@ -84,4 +104,23 @@
   EXPECT_EQ(window_->UnreachedNotice(), nullptr);
 }
 
+TEST_F(LeavingTest, ARunThatReadsAnEmptyFieldStillBeingEditedSaysSo) {
+  PasteInto(F::EditFClk, "");
+  PressAltC();
+  EXPECT_TRUE(Edit(F::EditFClk)->text().isEmpty());
+  QMessageBox* notice = window_->UnreachedNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->text().startsWith("Clock Frequency [Hz] is empty; the calculation used 1."))
+      << notice->text().toStdString();
+}
+
+TEST_F(LeavingTest, ARunAfterAClickElsewhereReadsTheShownValue) {
+  PasteInto(F::EditFClk, "abc");
+  LeaveBy(WayOut::ClickElsewhere, F::EditFClk);
+  EXPECT_EQ(Edit(F::EditFClk)->text(), "1");
+  PressAltC();
+  // The run may still report requests out of reach, but no unreadable text.
+  EXPECT_TRUE(Calc().UnparsedReads().empty());
+}
+
 }  // namespace
